The test for closing the avatar board with unsaved changes checks only which request ids were sent after the question is answered. It would pass if Yes saved the wrong picture or No still changed the player's. Each answer should be checked against the picture the player ends up with.

For each way of closing, the loop picks a picture different from the current one, answers the question, and collects the ids from `takeRequests()` into `sent`. The only check on the result is `EXPECT_EQ(sent, c.sent)`. An id says that a change was requested, but not which picture it carried, because the request text is bound in the loop and never used. An empty `sent` likewise says nothing about the player's record, which a faulty No could alter on the client without sending anything.

Take a round that starts with `BotAvatar/9.png`, so `other` is `BotAvatar/10.png`. If Yes sent the avatar request with `BotAvatar/9.png` again, the ids would still match and the round would pass. With the new checks, the expected picture is `BotAvatar/10.png`, so the stored `BotAvatar/9.png` fails. If the answer is No, the expected picture is `BotAvatar/9.png`, and a client record already switched to `BotAvatar/10.png` fails even though no request went out.

I could compare the request text instead, but that would tie this test to the message format and would still say nothing about the No rounds. Comparing the outcome covers both answers with one rule: `kept` is `other` after Yes and `before` after No. The current picture therefore has to be read into `before` ahead of the pick, since the record may have changed by the end of the round. The choice of `other` stays the same, only written in terms of `before`.

I check `kept` in three places: the server's stored avatar, `UserData`, and the picture on the profile board, which follows the server's reply to an avatar change. The texture path is probably a full file path, so the profile board is compared by its ending, with the path printed on failure. The checks come after the existing wait, which should leave time for the reply to arrive, and the comparison of ids stays because it still catches an unwanted extra request.

@@ -237,9 +237,9 @@
             board = dynamic_cast<ChangeAvatarPopup*>(popup(CHANGE_AVATAR_POPUP));
         }
         ASSERT_NE(board, nullptr);
-        const std::string other = UserData::getInstance()->getAvatarLink() == "BotAvatar/9.png"
-                                      ? "BotAvatar/10.png"
-                                      : "BotAvatar/9.png";
+        const std::string before = UserData::getInstance()->getAvatarLink();
+        const std::string other =
+            before == "BotAvatar/9.png" ? "BotAvatar/10.png" : "BotAvatar/9.png";
         pick(board, other);
         takeRequests();
         const std::string way = c.way;
@@ -265,6 +265,15 @@
             sent.push_back(id);
         }
         EXPECT_EQ(sent, c.sent);
+        // Yes saves the very picture picked and no keeps the one before: on the server, in the
+        // player's record and on the profile board.
+        const std::string kept = c.yes ? other : before;
+        EXPECT_EQ(SvrUserProfile::getAvatar(), kept);
+        EXPECT_EQ(UserData::getInstance()->getAvatarLink(), kept);
+        const std::string shown =
+            pictureOf(eng::ui::Helper::seekWidgetByName(profile, "PanelAvatar")
+                          ->getChildByTag(LobbyInfoUserBoard::kAvatarTag));
+        EXPECT_TRUE(endsWith(shown, kept)) << shown;
         board = nullptr;
     }
 
